The method boundary rows are evaluated once each, in file order, and only the returned value is checked. bcd.h promises that a result may go into the argument's own record. It also keeps working registers between calls, so neighbouring rows that take different methods are where leftovers could show.

Please have every boundary row that the family tests select also checked in place and again with that family's rows in reverse order. Also check the rows with the families mixed, leaving out gamma and lngamma arguments strictly between 29 and 32. Results must match in all 32 bytes.

At present check_rows makes one call per selected row. It takes the result of apply_family, compares the text and flag byte when the row gives them, compares the value with the reference through BcdNear, and increments count. The result is then dropped. Nothing asks whether the same argument gives the same record under other circumstances, although the header of the library makes promises about exactly that.

Two of those promises matter here. The first is that the result pointer may be the same record as an argument. The second follows from the working registers, which have thread storage duration and so outlive a call: an operation is still meant to be a function of its argument, whatever ran before it. Rows on the two sides of a boundary are a good place to test both. One side may run a short series and its neighbour another series, an engine or a reciprocal, so each method probably leaves different contents behind and reads its argument at different moments.

The tolerance rows show the gap most clearly. Suppose a row has "-" as its expected text and a tolerance of 3. If the method gives a value 1 ulp from the reference after one predecessor and 2 ulp after another, both values pass BcdNear and the row passes in either order. With the comparison I want, the two records differ in at least one byte and BcdSame fails. A row with exact text is stricter today, but only for the single predecessor that the file order gives it.

For the in-place check I call the operation directly instead of going through apply_family, because I need control over both pointers. check_in_place gets one result through apply with a separate argument, then builds the same record again with num and passes it as both argument and result. Both sides start from num(row.arg), so the comparison depends only on aliasing and not on how apply_family reads the text. It uses the unary pointer without a test. That is sound because every name the family tests pass, from gamma to atan, has a unary entry in the function table.

For the order check I keep each result in an Evaluated record with its row and its function, and afterwards walk that vector from the end. With three selected rows A, B and C, B is reached after A's calls in the first pass and after C in the second. The in-place calls do not spoil this, because they run the same row's function on the same argument before the next row starts. The vector also makes count redundant: its size serves the check for an empty family and the printed number, and both keep their wording.

Reversing within a family still leaves, say, a logarithm row surrounded by logarithm rows. The families probably share working registers, so I also want calls from different families next to each other. A separate test takes one row from the front of the evaluated list and one from the back in turn. With five rows at indices 0 to 4 the order is 0, 4, 1, 3, 2. Where the two ends meet, neighbours may belong to one family again, which is acceptable because the per-family pass has already covered that case. A random shuffle would mix more thoroughly, but a failure would then depend on a seed, while this order is fixed by the data file.

The rows near 30 need care. The Gamma test runs them in a child process first, so that an endless recursion fails that test instead of ending the program. If the mixed test ran the same rows in the parent process, such a regression would bring the whole program down there and defeat that protection. I therefore skip every row for which near_thirty is true. Its bounds are strict: lngamma(30) is left out, while gamma(29) and gamma(32) would stay in. Those skipped rows still get the in-place and reverse-order checks in the Gamma test, after the child process has returned. I state this use in a comment on near_thirty, since it now guards two tests.

I considered comparing the repeated results with the expected text again. That would leave the tolerance rows as loose as they are now, and it would mix two questions in one failure. Comparing with the record from the first pass separates them: the existing checks say whether the value is right, and the new ones say whether it is stable. BcdSame compares all 32 bytes, so a stray flag bit counts as a difference too.

No expected digits have to change and the data file stays as it is, because the new checks compare the library only with itself. The cost is three more calls for each row in its family test and up to two in the mixed test, which should be small for a table of boundary arguments. The failure messages need to say which circumstance broke, so each names the call and adds whether it was in place, in reverse order or between other families. I build the call text in one small function so that all the messages agree.

The mixed test looks up each function itself and stops on an unknown name, as check_rows does, because calling through a null pointer would end the program. It also requires at least one evaluated row, so that an unread data file cannot make it pass without checking anything. What the tests then pin down is that a row's record depends on its argument alone, within the orders tried. They do not prove independence from every possible predecessor, and the header comment should claim no more than the orders it lists.

@@ -7,6 +7,9 @@
 // within its tolerance of the true value (tools/make_references.py checks both against
 // mpmath); rows whose digits may still move towards the true value give only the tolerance.
 // A term too many or too few, or a boundary moved by one band, changes the digits of a row.
+// The two sides of a boundary run different methods over the same working registers, so the
+// rows also run with the result in the argument's own record, in reverse order, and with the
+// families mixed: the 32 bytes of a result must depend on the argument alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,14 +36,41 @@
     return all;
 }
 
+// The rows that could recurse without end if a threshold moved: the Gamma test tries them in a
+// child process first, and no other test may run them.
 bool near_thirty(const Row& row) {
     if (row.name != "gamma" && row.name != "lngamma") return false;
     double x = std::strtod(row.arg.c_str(), nullptr);
     return x > 29 && x < 32;
 }
 
+std::string call_text(const Row& row) {
+    return row.name + "(" + row.arg + ")";
+}
+
+// A row with its function and the record that its first evaluation gave.
+struct Evaluated {
+    const Row* row;
+    const FamilyFunction* function;
+    BcdNumber result;
+};
+
+// Evaluates a row once more, after other calls than the first time; order names them.
+void check_again(const Evaluated& e, const char* order) {
+    EXPECT_TRUE(BcdSame(apply_family(*e.function, e.row->arg), e.result))
+        << call_text(*e.row) << " " << order;
+}
+
+// The result may be the same record as the argument: no method may read x after writing to it.
+void check_in_place(const FamilyFunction& f, const Row& row) {
+    const BcdNumber apart = apply(f.unary, num(row.arg));
+    BcdNumber x = num(row.arg);
+    f.unary(&x, &x);
+    EXPECT_TRUE(BcdSame(x, apart)) << call_text(row) << " in place";
+}
+
 void check_rows(const char* family, const std::vector<std::string>& names) {
-    int count = 0;
+    std::vector<Evaluated> evaluated;
     for (const Row& row : rows()) {
         bool wanted = false;
         for (const std::string& n : names) wanted |= row.name == n;
@@ -48,17 +78,20 @@
         const FamilyFunction* f = family_function(row.name.c_str());
         ASSERT_NE(f, nullptr) << row.name;
         BcdNumber r = apply_family(*f, row.arg);
-        const std::string call = row.name + "(" + row.arg + ")";
+        const std::string call = call_text(row);
         if (row.expected != "-") {
             EXPECT_EQ(text(r), row.expected) << call;
             EXPECT_EQ(r.bytes[0], std::strtoul(row.flags.c_str(), nullptr, 16))
                 << call << " flag byte";
         }
         EXPECT_TRUE(BcdNear(r, row.reference.c_str(), row.tolerance)) << call;
-        ++count;
+        check_in_place(*f, row);
+        evaluated.push_back({&row, f, r});
     }
-    EXPECT_GT(count, 0) << "no boundary rows of the " << family << " family";
-    std::cout << "[   data   ] " << family << ": " << count << " boundary rows\n";
+    for (auto it = evaluated.rbegin(); it != evaluated.rend(); ++it)
+        check_again(*it, "in reverse order");
+    EXPECT_GT(evaluated.size(), 0u) << "no boundary rows of the " << family << " family";
+    std::cout << "[   data   ] " << family << ": " << evaluated.size() << " boundary rows\n";
 }
 
 // Gamma above 30 goes through lnGamma, and lnGamma at or below 30 through Gamma: two thresholds
@@ -91,4 +124,22 @@
 TEST(MethodBoundaries, CircularSeriesBandsAndEngines) {
     check_rows("circular", {"sin", "tan", "cot", "atan"});
 }
+
+// One row from the front of the file and one from its back in turn, so that methods of
+// different families follow each other.
+TEST(MethodBoundaries, FamiliesInTurn) {
+    std::vector<Evaluated> evaluated;
+    for (const Row& row : rows()) {
+        if (near_thirty(row)) continue;
+        const FamilyFunction* f = family_function(row.name.c_str());
+        ASSERT_NE(f, nullptr) << row.name;
+        evaluated.push_back({&row, f, apply_family(*f, row.arg)});
+    }
+    ASSERT_FALSE(evaluated.empty()) << "no boundary rows";
+    std::size_t front = 0, back = evaluated.size();
+    while (front < back) {
+        check_again(evaluated[front++], "between other families");
+        if (front < back) check_again(evaluated[--back], "between other families");
+    }
+}
 }  // namespace
